The notice recorder can only be told one outcome: `/usr/calyx/bin/vwrite.status` holds a single exit status, and each start that records its notice returns it. An end-to-end test therefore cannot set up in advance a send that fails once and then succeeds, nor a sender that is killed by a signal. Let the file list outcomes for successive starts, each an exit status or `signal N`, with the last one holding from then on. A file with one status, a missing file and an empty file must behave as they do today, and the notices must keep their format.

At the end of `main`, once the notice is written and closed, the recorder opens `vwrite.status`, reads one integer with `fscanf` and returns it. A missing file gives 0, and content that does not begin with an integer gives 123. Anything after the first integer is ignored. The outcome thus depends only on the file's first number, however many times the program has been started. A test of a caller that retries would have to rewrite the file between two starts, and it would race with the caller while doing so. Death by a signal cannot be requested at all, although a caller sees it differently from an exit status when it waits for its child.

What is needed is a way to say which start this is, and the program already has one. The loop that claims a file under `/usr/calyx/notices` opens each candidate with `O_CREAT | O_EXCL`, so two simultaneous starts cannot take the same number. That number can select the entry in the status file. A separate counter file would need its own locking and could disagree with the notices. Rewriting `vwrite.status` after each start would destroy the test's input and would need write access to it. With the sequence number, notice 2 always goes with entry 2, which also makes a failed test easy to read.

The number has to survive the loop, which it does not do now because `seq` is declared in the `for` header. Simply moving the declaration out would be wrong: the `for` loop increments `seq` once more after a successful `open`, so the first start would leave with 2. I therefore increment it just before the name is built, in a `while` loop bounded by `seq < 99999`. The names tried are still 1 to 99999, and after a success `seq` is the number in the file name.

For the file itself I keep `fscanf` with `%d` as the first attempt, so that a plain status is read as it is today. If that does not match, I try `signal` followed by a number. I prefer the word to a negative number, because a negative integer is already accepted today and comes out as an ordinary exit status, and that meaning should not change. When the entries run out, the last one read stays in force. A file with one status therefore applies to every start.

Take a file containing `75 0`. Under the present lines, the first, second and third starts all return 75. Under the new lines the first returns 75, the second returns 0, and the third also returns 0 because the last entry holds. With `signal 9` in the file, the present `fscanf` matches nothing and the status is 123. The new code raises signal 9, so the caller's wait reports a termination by that signal instead of an exit.

Raising the signal needs some care, because a caller may start its child with signals blocked or ignored, and both settings survive `exec`. A blocked signal 15 would stay pending while the program exited normally. I restore the default action and unblock the signal before calling `raise`. This happens after the notice is closed, and the mask text is built at the start of `main`, so the recorded mask still shows what the caller passed on. If the signal does not end the process, as with signal 0 or one whose default action is to be ignored, the program returns 123 and does not pretend to have succeeded.

Bad input should stay loud. An empty file still gives 123, because end of file counts as the end of the list only after at least one entry has been read. An entry of neither form gives 123 to its own start and to the later ones, since reading stops there. One difference follows from this: text after the first number, which is ignored today, now matters from the second start on. The header comment describes the file as holding just a status, so probably no test relies on trailing text, but that is worth checking.

A test that reuses the notices directory must also know that entries are counted by notice number, not from the moment the status file is written. If notices 1 to 3 are still there, the next start takes entry 4 or the last entry. Clearing the directory restarts the list. I state the rule in the header comment.

Tests should pin down `75 0` over three starts, a lone status over two starts, and a missing and an empty file. They should also cover `signal 15` when the parent has blocked that signal, checking both the termination and the complete notice. A malformed second entry should give 123 on the second start but not on the first.

@@ -6,8 +6,12 @@
  * environment entry followed by a NUL, then two more such entries:
  * CALYX_NOTICE_FDS=, the descriptors open at start ("0 1 2"), and
  * CALYX_NOTICE_SIGBLK=, the blocked signals as 16 hex digits (bit 0 for
- * signal 1). It then exits with the status written
- * in /usr/calyx/bin/vwrite.status (0 when that file is missing). Fixed paths,
+ * signal 1). It then ends as /usr/calyx/bin/vwrite.status says, or with status
+ * 0 when that file is missing. The file lists outcomes separated by white
+ * space, each an exit status or "signal N" (die by signal number N). The start
+ * that wrote notice K takes the Kth outcome, and the last one holds for every
+ * later start, so a lone status applies to all. An empty file, or an outcome
+ * of neither form, gives 123 to that start and the later ones. Fixed paths,
  * not the environment, so the recorder works whatever its caller passes on.
  */
 #include <dirent.h>
@@ -20,6 +24,13 @@
 #include <unistd.h>
 
 extern char **environ;
+
+/* How one start ends: by signal sig unless that is 0, else with status.
+ * The status also serves when the signal does not end the process. */
+struct outcome {
+  int status;
+  int sig;
+};
 
 static int write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
@@ -53,12 +64,41 @@
   snprintf(mask, mask_size, "CALYX_NOTICE_SIGBLK=%016llx", bits);
 }
 
+/* The outcome listed for the start that wrote notice number seq. */
+static struct outcome outcome_for(int seq) {
+  struct outcome o = {0, 0};
+  FILE *f = fopen("/usr/calyx/bin/vwrite.status", "r");
+  for (int i = 1; f != NULL && i <= seq; ++i) {
+    struct outcome next = {123, 0};
+    const int got = fscanf(f, "%d", &next.status);
+    if (got == EOF && i > 1) break; /* the last outcome holds */
+    const int ok = got == 1 || fscanf(f, " signal %d", &next.sig) == 1;
+    o = next;
+    if (!ok) break;
+  }
+  if (f != NULL) fclose(f);
+  return o;
+}
+
+/* Ends the process by sig, even if the caller left it ignored or blocked.
+ * Returns only when the signal's default action does not end the process. */
+static void die_by(int sig) {
+  sigset_t set;
+  signal(sig, SIG_DFL);
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, NULL);
+  raise(sig);
+}
+
 int main(int argc, char **argv) {
   char fds[256], mask[64];
   describe_start(fds, sizeof fds, mask, sizeof mask);
   char path[64];
   int fd = -1;
-  for (int seq = 1; seq < 100000 && fd < 0; ++seq) {
+  int seq = 0; /* after the loop, the number of this start's notice */
+  while (seq < 99999 && fd < 0) {
+    ++seq;
     snprintf(path, sizeof path, "/usr/calyx/notices/%d", seq);
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 && errno != EEXIST) return 120;
@@ -75,11 +115,7 @@
       write_all(fd, mask, strlen(mask) + 1) != 0) return 122;
   if (close(fd) != 0) return 122;
 
-  int status = 0;
-  FILE *f = fopen("/usr/calyx/bin/vwrite.status", "r");
-  if (f != NULL) {
-    if (fscanf(f, "%d", &status) != 1) status = 123;
-    fclose(f);
-  }
-  return status;
+  const struct outcome o = outcome_for(seq);
+  if (o.sig != 0) die_by(o.sig);
+  return o.status;
 }
